The test that damaged saved games are refused only tries damaged copies of the very game being played. Such a copy holds mostly the values already in memory, so a load that took some of them over before finding the fault could pass unnoticed. We want the refusal checked with a damaged copy of every stage's saved game, and with a few more kinds of damage: lines missing at the end, a spoilt place number and another lost line end. The damaged file must also stay untouched, and a failure should name the main values that changed.

The test loads a row of damaged copies and, after each refusal, expects qm::Game() == before. That comparison is the heart of it: the box promises "Nothing has been changed.", and the equality holds the game to that promise. The comparison is sound. The trouble is the data it works on, because every copy is made from reznick.GAM, and the comment above the test says that this is "that very game" the party is playing.

A copy of the game in play mostly repeats what is in memory. Suppose the loader wrote each value into the game as it read it and stopped at the first bad line. For the case where the gold on line 16 becomes a letter, it would already have stored fifteen lines. Wherever such a line holds the same value as the running game, storing it leaves no trace, and the equality is satisfied although the promise has been broken.

The party size shows this with numbers. The present case is labelled "the party size 3 flipped to 7", so line 3 of the copy normally holds 3. The party being played comes from the same saved game, so its size is probably 3 as well. With the gold damaged, a careless loader stores 3 over 3 and the comparison sees no difference. From a copy with a party of four, which the later stages probably have, it stores 4 over 3 and the comparison fails.

The present test is not blind to everything. The party has travelled to Carrowsville since the load, so the place number in the copy probably differs from the one in memory, and some health or gold may have moved on the road. But that is a thin and accidental difference to rely on. I want the difference to come from the choice of file, not from what happens to change on the way to the options window.

So the copies should come from every stage of the story, while the game being played stays the same. The walk into Carrowsville and up to the options window is known to work from reznick.GAM, and I do not want to invent a route for each other stage. Only the line that reads good has to change: it takes the file name from GetParam().file. Reznick's own copy remains one of the cases, so no present check is lost.

I considered a loop over the stages inside the one test. A Walk does nothing more once a step has failed, so a fault with the first stage's copy would hide the results for all the others. A parameterised test gives each stage its own run and its own name in the report. The StorySaveTest suite already has the stage as its parameter, so the test can simply join it. Googletest instantiates by suite, which means a TEST_P written further down is included too.

The cost is that the walk to Carrowsville is repeated once per stage. The random stream gets its seed in the test and the played game is the same each time, so the road should go the same way in every run. The test also moves from the StorySaves suite to StorySaveTest. The documented command for rewriting the fixtures filters on StorySaves.*, but this test writes no fixture, so that command still does its work.

The existing damages carry over to the other files almost unchanged. Flipping the first byte of line 3 to '7' gives 7 whatever digit stood there, and 7 is outside 0 to 6. Turning the first byte of line 16 into 'v' works for any amount of gold, because the expected text stops right after the v. Only the label "the party size 3 flipped to 7" would be false for a larger party, so it loses the 3.

I also want damage at places where the present table has none. A file that stops cleanly at a line end differs from one cut at half its bytes, which probably breaks off inside a line. FirstLines returns the first count lines with their line ends. FirstLines(b, 16) should be refused with "it has 16 lines where a saved game has 152.", and FirstLines(b, 151), which loses just the last line, with "it has 151 lines where a saved game has 152."

The halfway case at present checks only the end of that sentence, because the number of lines left depends on the file. The two clean cuts pin the count itself, since each one decides how many lines remain. The second of them matters most: a single missing line at the very end is the loss a careless reader would be most likely to fill in with a zero.

Two more rows finish the table. The first byte of line 1 becomes 's', which should give the text that line 1 should hold a number but reads s. I leave the closing quote out of the expectation, because a place number may have two digits and then a digit follows the s. The gold's line end is flipped as well, which joins two lines in the middle of the file and again leaves 151. For the place number I rely on the loader wording its complaint as it does for lines 3 and 16.

A refused load should leave the file alone too. The test currently writes damage.make(good) straight to disk and never looks at it again. If I keep the bytes in a local copy, I can compare them with the file after the refusal. The same local lets me assert that the damage really changed something. Without that, a row that happened to produce the good file would fail later with a confusing message about a missing box.

When the equality fails today, the step says only "the game as it was", which is little help once several files are involved. WhatChanged compares the place, the party size, the gold and the main quest values, then each member slot, and returns a text for the step's name. For the party size example, the step would read "the game as it was; PartySize was 3, is 4". When nothing differs the text is empty and the step keeps its present name. The full equality still decides the result, so a change in any other field fails as before, only without being named.

What the test should pin down is therefore the same promise on harder data: for each stage's copy and each damage, a box that names the fault, an unchanged game, an unchanged file and the options window still up. No production code has to change, since the refusal already claims all of this. The comments at the top of the file and above the test must say whose copies are tried, because "that very game" is no longer true.

@@ -1,8 +1,8 @@
 // The saved games at the story's stages (tests/fixtures/saves/, made by
 // support/walks/story_saves): each is the game's own, loads as the player
 // loads one, holds what the story says holds at its stage, and plays on from
-// there to the next landmark. A damaged copy is refused and the game goes on
-// as it was.
+// there to the next landmark. A damaged copy of any of them is refused, and
+// the game being played (another stage's, for most) goes on as it was.
 #include "support/walks/story_saves.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +223,47 @@
   return bytes;
 }
 
+// The saved game's first `count` lines, their line ends with them.
+QByteArray FirstLines(const QByteArray& bytes, int count) {
+  qsizetype end = 0;
+  for (int k = 0; k < count; ++k) end = bytes.indexOf("\r\n", end) + 2;
+  return bytes.left(end);
+}
+
+// The main values that differ between two states of the game, for a failure's
+// text ("" when none of them does).
+QString WhatChanged(const qm::GameState& before, const qm::GameState& now) {
+  struct Field {
+    const char* name;
+    double qm::GameState::*value;
+  };
+  const Field fields[] = {
+      {"TownNumber", &qm::GameState::TownNumber},
+      {"PartySize", &qm::GameState::PartySize},
+      {"PartyGold", &qm::GameState::PartyGold},
+      {"WizardQuest", &qm::GameState::WizardQuest},
+      {"WellQuest", &qm::GameState::WellQuest},
+      {"SardonisQuest", &qm::GameState::SardonisQuest},
+      {"ReznickDeal", &qm::GameState::ReznickDeal},
+      {"MainQuestStage", &qm::GameState::MainQuestStage},
+  };
+  QString changed;
+  for (const Field& field : fields) {
+    const double was = before.*field.value;
+    const double is = now.*field.value;
+    if (was == is) continue;
+    changed += QStringLiteral("; %1 was %2, is %3")
+                   .arg(QString::fromUtf8(field.name))
+                   .arg(was)
+                   .arg(is);
+  }
+  for (int k = 1; k <= qm::kPartySlots; ++k) {
+    if (before.Member(k) == now.Member(k)) continue;
+    changed += QStringLiteral("; Member%1 is not as before").arg(k);
+  }
+  return changed;
+}
+
 struct Damage {
   const char* what;
   QByteArray (*make)(const QByteArray& good);
@@ -230,14 +271,23 @@
 };
 
 // Median's office reached with Reznick's bargain struck: the party goes into
-// Carrowsville and tries to load damaged copies of that very game. Each is
-// refused with a box naming the fault, the game stays as it was, and the
-// party plays on.
-TEST(StorySaves, ADamagedCopyIsRefusedAndTheGameGoesOnAsItWas) {
+// Carrowsville and tries to load damaged copies of the stage's saved game.
+// The game played is always Reznick's, so a copy of another stage holds
+// other values, and one let through before the fault was found would show.
+// Each copy is refused with a box naming the fault, the game and the damaged
+// file stay as they were, and the party plays on.
+TEST_P(StorySaveTest, ADamagedCopyIsRefusedAndTheGameGoesOnAsItWas) {
   const Damage damages[] = {
       {"cut off halfway", [](const QByteArray& b) { return b.left(b.size() / 2); },
        "lines where a saved game has 152."},
-      {"the party size 3 flipped to 7", [](const QByteArray& b) { return WithByte(b, 3, '7'); },
+      {"cut off after the gold", [](const QByteArray& b) { return FirstLines(b, 16); },
+       "it has 16 lines where a saved game has 152."},
+      {"the last line lost", [](const QByteArray& b) { return FirstLines(b, 151); },
+       "it has 151 lines where a saved game has 152."},
+      {"the place number flipped to a letter",
+       [](const QByteArray& b) { return WithByte(b, 1, 's'); },
+       "line 1 should hold a number but reads \"s"},
+      {"the party size flipped to 7", [](const QByteArray& b) { return WithByte(b, 3, '7'); },
        "the party size on line 3 is 7, not a number from 0 to 6."},
       {"the party size flipped to a letter",
        [](const QByteArray& b) { return WithByte(b, 3, 's'); },
@@ -246,6 +296,9 @@
        "line 16 should hold a number but reads \"v"},
       {"the place number's line end flipped",
        [](const QByteArray& b) { return WithByte(b, 1, '*', true); },
+       "it has 151 lines where a saved game has 152."},
+      {"the gold's line end flipped",
+       [](const QByteArray& b) { return WithByte(b, 16, '*', true); },
        "it has 151 lines where a saved game has 152."},
   };
   StoryRun r(QStringLiteral("damaged copies"));
@@ -257,15 +310,18 @@
   w.Press("GenericTown", "Image2");
   w.ExpectScreen("Options");
   ASSERT_TRUE(w.Ok());
-  const QByteArray good = Bytes(FixturePath(QStringLiteral("saves/reznick.GAM")));
+  const QByteArray good =
+      Bytes(FixturePath(QStringLiteral("saves/") + QString::fromUtf8(GetParam().file)));
   ASSERT_FALSE(good.isEmpty());
   const qm::GameState before = qm::Game();
   const QString damaged = r.world.GamePath() + QStringLiteral("/SAVE/damaged.GAM");
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
+    const QByteArray copy = damage.make(good);
+    ASSERT_TRUE(copy != good) << "the damage changes nothing";
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damage.make(good));
+    file.write(copy);
     file.close();
     w.Enter("damaged");
     w.Click("Load Game");
@@ -275,7 +331,9 @@
     w.Expect(QStringLiteral("the box says: ") + QString::fromUtf8(damage.why),
              said.contains(QString::fromUtf8(damage.why)) &&
                  said.endsWith(QStringLiteral("Nothing has been changed.")));
-    w.Expect("the game as it was", qm::Game() == before);
+    w.Expect(QStringLiteral("the game as it was") + WhatChanged(before, qm::Game()),
+             qm::Game() == before);
+    w.Expect("the damaged file as it was", Bytes(damaged) == copy);
     w.ExpectScreen("Options");
   }
   w.Click("Return to Game");
